The DAC's name check is meant to accept its name as a whole word in any letter case, but these tests do not check that. Cover accepted and rejected names, including the numbered name listed when two such DACs are present, so that a loosened or tightened match is noticed.

`THTEVODeviceUtil::namesPxConv7Device` promises to tell whether a device name holds the DAC's name as a whole word, ignoring case. The start-up test ends with two DACs of the same name. There it checks that `open` with the plain name answers "Device not found.", that `openPxConv7Device` returns false and that `GetConnectedPXCONV7` stays false. These checks cover opening by exact name. They say nothing about whether a numbered name is still recognised as the DAC's, which is a different rule and easy to confuse with the first.

I put the matching rule in its own test, because it depends only on the text passed in and needs no simulated device. Each variant of the DAC's name is built from `TevoConv7DeviceName`, so the cases follow the constant and the reason for each result is easy to see. I also extend the end of the start-up test, where two DACs are already present. There I check that the name with " (1)" appended is in the output list and is recognised. That places the two rules side by side: the plain name opens nothing, yet the numbered name still names the DAC. I expect the " (1)" suffix because the list probably numbers all duplicate names in the same way.

The boundaries matter most. The upper-case name and the name followed by " (2)" must be accepted, since a space ends the word. The name with "s" directly after it or "X" directly before it must be rejected, because a letter touches the word. A name missing its last character, the interface's name and an empty string must be rejected as well. As things stand, a match by plain containment would accept the "s" case without these tests failing, and an exact comparison would reject " (2)" just as quietly. With the new cases, the first mistake gives true where false is expected, and the second gives false where true is expected.

The table test prints the name on failure, so a wrong result points to its case. In the start-up test I use `EXPECT_TRUE` for the list check rather than an assertion that returns early, so `uninitialize` and `ReleaseInstance` still run if the check fails.

@@ -585,6 +585,19 @@
     PreferencesParameter::setPlayerQuarityHandler(nullptr);
 }
 
+TEST_F(AudioDeviceManagerTest, TheDacIsNamedByItsWholeNameInAnyCase) {
+    const juce::String dac(THTEVODeviceUtil::TevoConv7DeviceName);
+    struct Case {
+        juce::String name;
+        bool namesDac;
+    };
+    // A space ends the word, a letter beside it does not.
+    for (const Case& c : {Case{dac, true}, Case{dac.toUpperCase(), true}, Case{dac + " (2)", true},
+                          Case{dac + "s", false}, Case{"X" + dac, false}, Case{dac.dropLastCharacters(1), false},
+                          Case{THTEVODeviceUtil::TevoIlo1DeviceName, false}, Case{juce::String(), false}})
+        EXPECT_EQ(THTEVODeviceUtil::namesPxConv7Device(c.name), c.namesDac) << c.name;
+}
+
 TEST_F(AudioDeviceManagerTest, StartUpOpensTheInterfaceBeforeTheDacAtTheRememberedSettings) {
     CTHHost::CreateInstance();
     CTHHost* host = CTHHost::GetInstance();
@@ -640,6 +653,10 @@
     EXPECT_EQ(manager->open("TEVO 2ch 1bit Audio Device", "", 44100, 0, 0, 0), "Device not found.");
     EXPECT_FALSE(THTEVODeviceUtil::openPxConv7Device());
     EXPECT_FALSE(host->GetConnectedPXCONV7());
+    // The numbered name still names the DAC, although the plain one opens nothing.
+    const juce::String numbered = juce::String(THTEVODeviceUtil::TevoConv7DeviceName) + " (1)";
+    EXPECT_TRUE(manager->getOutputDeviceNames().contains(numbered));
+    EXPECT_TRUE(THTEVODeviceUtil::namesPxConv7Device(numbered));
     manager->uninitialize();
     CTHHost::ReleaseInstance();
     (void)qx2;
